The answer-key question code has more branching than its rules need. Picking a key group in GetAnswer takes four nested levels and a break, CheckOrder returns from the middle of an endless loop, and GetMark tests for a "0" part mark although that test never changes the result. SetAnswer also has each group searched for commas it cannot contain. This makes the marking rules hard to check by reading, and marks have to be right. Please simplify these four functions. Every answer, key text and mark they return must stay exactly as it is today.

Four functions here state simple rules in a roundabout way. None of them gives a wrong result that I can find, so this is purely a simplification. The constraint is that scoring reads a key with SetAnswer, SetFullMark and SetMark and then takes its marks from GetMark, so any drift in a returned text would change a student's score. I therefore want to justify each simplification by its equivalence to the present code.

GetAnswer is the deepest. It checks that full is not zero, loops over m_partMarks, looks for a one-character part mark whose code equals full & 0xFF, and only then asks whether that index exists in m_keyGroups. If it does not, it breaks out and returns m_answer. The inner test can move into the loop bound, so that i stays below both sizes. If the first match lies past the last key group, any later match does too, so stopping the loop there also ends in m_answer. The zero case becomes an early return, which I keep explicit because a full mark of zero must never take part in the comparison.

Take key groups "AC" and "B", part marks "1", "2" and "3", and the key text "AC,B". With the full mark "50", which is the code of the character 2, the match is at index 1, and both the present and the new loop return "B". With "51" the match is at index 2. Today the size check fails there, the loop breaks and the result is "AC,B". In the new form the loop ends before index 2 and falls through to the same "AC,B".

CheckOrder has an endless loop whose exit sits in the middle, with the handling of the last group wrapped in the comma < 0 branch. A loop that runs while Find still returns a comma says the same thing, with the last group appended after it. For "CA,,B" it appends "AC", a comma, an empty group and a comma, then "B", which gives "AC,,B" as now. For "CA," the text after the comma is empty in both forms, so the trailing comma survives. I considered building this on SplitFields, which the file already uses, but it skips empty fields, and CheckOrder has to keep them.

That same property of SplitFields helps in SetAnswer. It splits on the comma, so no group it returns can contain one, yet each group goes through CheckOrder, which searches for a comma, finds none and passes the whole group to CheckStringOrder. Calling CheckStringOrder directly yields the same stored group and shows that a single group is being sorted.

In GetMark the first two conditions both return "0", one for differing sizes and one for no key groups, so they belong in one condition. Their order does not matter, because neither has a side effect and the result is the same. The check for m_keyGroups[0] must still come after the empty test, and it does.

Further down, the part == "0" branch is redundant. Without it, an answer with a letter outside the group returns "0" from the loop, and any other answer returns the part mark, which is "0" in that case. With group "AC", full mark "2" and part mark "0", the answer "A" gives "0" today through the special branch, and afterwards through the final return. With the part mark "1" it gives "1" both ways, and "B" gives "0". An empty answer passes the loop without a single iteration and earns the part mark, and that stays so. I keep the letter loop with Find rather than a standard string search, so that the matching itself is untouched.

No signature changes, so callers need nothing. Tests should pin the corners where a slip would hide: a matching part mark with no key group at its index, a full mark of zero, CheckOrder with empty and trailing groups, and a single group with the part mark "0" answered by a subset, by a foreign letter and by nothing. The same expectations should hold before and after the change.

@@ -23,22 +23,20 @@
     m_keyGroups.clear();
     m_answer = key;
     for (const CString& group : SplitFields(key, ","))
-        m_keyGroups.push_back(CheckOrder(group));
+        m_keyGroups.push_back(CheckStringOrder(group));
 }
 
 CString CQuestion::GetAnswer() const {
     // A full mark whose number is the character code of a one-character part
     // mark picks the key group at that part mark's position.
     const int full = std::atoi(m_fullMark);
-    if (full != 0) {
-        for (size_t i = 0; i < m_partMarks.size(); ++i) {
-            const CString& part = m_partMarks[i];
-            if (part.GetLength() == 1 && static_cast<unsigned char>(part.GetAt(0)) == (full & 0xFF)) {
-                if (i < m_keyGroups.size())
-                    return m_keyGroups[i];
-                break;
-            }
-        }
+    if (full == 0)
+        return m_answer;
+    // A part mark past the last key group picks nothing.
+    for (size_t i = 0; i < m_partMarks.size() && i < m_keyGroups.size(); ++i) {
+        const CString& part = m_partMarks[i];
+        if (part.GetLength() == 1 && static_cast<unsigned char>(part.GetAt(0)) == (full & 0xFF))
+            return m_keyGroups[i];
     }
     return m_answer;
 }
@@ -46,16 +44,12 @@
 CString CQuestion::CheckOrder(const CString& text) const {
     CString result;
     int start = 0;
-    for (;;) {
-        const int comma = text.Find(',', start);
-        if (comma < 0) {
-            result += CheckStringOrder(text.Mid(start));
-            return result;
-        }
+    for (int comma; (comma = text.Find(',', start)) >= 0; start = comma + 1) {
         result += CheckStringOrder(text.Mid(start, comma - start));
         result += ',';
-        start = comma + 1;
     }
+    result += CheckStringOrder(text.Mid(start));
+    return result;
 }
 
 CString CQuestion::CheckStringOrder(const CString& text) const {
@@ -78,9 +72,7 @@
 }
 
 CString CQuestion::GetMark(const CString& studentAnswer) const {
-    if (m_keyGroups.size() != m_partMarks.size())
-        return "0";
-    if (m_keyGroups.empty())
+    if (m_keyGroups.empty() || m_keyGroups.size() != m_partMarks.size())
         return "0";
     if (m_keyGroups[0] == "*")
         return m_fullMark;
@@ -97,16 +89,15 @@
         return "0";
     }
     const CString& group = m_keyGroups[0];
-    const CString& part = m_partMarks[0];
     if (answer == group)
         return m_fullMark;
-    if (part == "0")
-        return "0";
+    // An answer without a letter from outside the group earns the part mark,
+    // which may itself be "0".
     for (char c : answer.str()) {
         if (group.Find(c) < 0)
             return "0";
     }
-    return part;
+    return m_partMarks[0];
 }
 
 int CQuestion::GetIsRigthAnswer(const CString& studentAnswer) const {
